The column order of the company table is written out by hand in several places in SenderRepository: the select list, the reading of a row, and the insert, the update and their bound values in save. Only comments keep them in step. If one is changed and another is forgotten, a sender's city can end up in the area column with no error. We want each column's name, its reading and its writing stated together once, with whole-record reads and saves following from that. The SQL text, stored values, records and outcomes must stay as they are today.

A whole sender record is described by one order of ten columns, and that order is currently spelled out five times. kColumns holds it as text for the select statements, and takeRow repeats it as offsets from first. In save it appears again as the list of bound values, as the column list of the INSERT and as the assignments of the UPDATE. The comment above kColumns admits this: it asks whoever changes the order or number to change takeRow and both statements too.

The weakness is that nothing checks this agreement. The columns are read and bound as text, so two that trade places still produce a valid statement and a plausible record. The compiler cannot notice, and the database has no reason to complain either.

A small example shows the damage. Suppose a row has AREA "A" and CITY "B", and somebody swaps AREA and CITY in kColumns only. The select then returns "B" at offset 2 and "A" at offset 3, so takeRow sets record.area to "B" and record.city to "A". Saving that record without touching it runs an UPDATE that still lists AREA before CITY, so the row now holds AREA "B" and CITY "A". The outcome is Saved, and the address is wrong.

Adding a column is awkward in a similar way. If it goes into kColumns alone, every select fetches it and takeRow ignores it. If it goes into the INSERT column list but not into the values, the counts disagree, which probably surfaces only as Outcome::Failed when somebody saves a new sender.

I will therefore turn kColumns from a string into a table with one entry per column. An entry holds the column name, a function that puts the stored text into a record, and a function that returns the text to save. The select lists, the row reading, the bound values and both write statements all walk this table. With the same swap of AREA and CITY, the select, the reading and the writing move together, so record.area is still "A" and is still written to AREA.

The smaller step would be to keep kColumns as a string and build the INSERT and UPDATE from it. That removes two of the copies, but the offsets in takeRow and the value list in save would still have to match by hand, and those are the copies where a slip passes unnoticed. Named index constants would make the offsets easier to read, but they would still be a separate list beside the SQL.

Pointers to members look tempting, since most columns map to one QString. They do not cover the whole record, though. The three account texts are elements of an array, and a pointer to member cannot name a single element. The postal code and telephone are each split on reading and joined on saving. Captureless lambdas stored as plain function pointers handle all of these in the same form, and they let the table be constexpr, so it needs no initialization at start-up.

The postal code and telephone need the most care, because reading and writing are not mirror images there. Reading keeps the stored text in record.stored and also fills the parts, while saving joins the parts and does not use record.stored. Each entry will do its own splitting from the text it receives. That also removes the present rule that the stored texts must be filled before the parts are derived.

With ZIPCODE "1234567" and TEL "03-1234-5678", the present takeRow gives stored.zipcode "1234567", zip1 "123" and zip2 "4567", and tel becomes "03", "1234" and "5678". The new entries call the same JoinedFields functions on the same texts, so the results are equal. Saving that record binds "1234567" and "03-1234-5678", as it does now.

I want the statement text to stay the same character for character. insert keeps its prepared statement with the connection, and firstRow keeps its query prepared while the files are held open, so a text that varied between calls would defeat both. The generated text depends only on the constant table. It uses ", " between names, " = ?" after each name in the UPDATE, and "?,?" without spaces in VALUES, which matches what is written today.

Building the text on each call costs a handful of short appends next to a database query, so I do not plan to store the finished statements. The number of placeholders in the INSERT comes from the size of the bound value list, so those two cannot disagree. In the UPDATE, the ID is still appended after the column values, because its placeholder stands in the WHERE clause at the end.

The control flow around these lines stays as it is. The values are still gathered before the try block, the connection is still opened inside it, and the new ID is still assigned only when insert has returned. An update that changes no row still gives Outcome::Missing. In forEach the ID still comes first in the select, so takeRow still starts at column 1 there, while load and forSlip start at 0. The CSV export goes through forEach and should get the same records in the same order.

Several comments have to change along with this. The one above kColumns describes a duty that no longer exists, and the ones in save speak of column lists written by hand and of an eleventh value. The opening comment of the file should point to the table, since that becomes the first place to look when a column changes.

A test should save a new sender with a different text in every field, then read it back through load, forSlip and forEach and compare each field, including stored.zipcode and stored.tel. Distinct texts matter, because equal ones would hide a swap. The test should then change one field, save again, and check that this field alone differs. Reading the row directly by column name as well would catch an error that reading and writing share, which a round trip through the repository cannot show.

@@ -1,8 +1,8 @@
 /*
  * Gives access to the company table of the address file through the connections of a DataStore,
- * the only state the methods share. The reading methods that fill a whole record pass each row
- * through takeRow, which keeps the stored postal code and telephone beside the parts split from
- * them. Saving joins the parts again and picks insert or update by whether the record has an ID.
+ * the only state the methods share. kColumns pairs each column of a whole record with how its text
+ * is read and written: the reading methods pass each row through takeRow, and save binds what
+ * rowValues gives and picks insert or update by whether the record has an ID.
  */
 #include "store/SenderRepository.h"
 
@@ -15,27 +15,90 @@
 
 namespace {
 
-// takeRow reads these columns by position, so a change of order or number here must be made there
-// too. The statements in save write out the same columns themselves and need the same change.
-const QString kColumns = u"NAMAE1, ZIPCODE, AREA, CITY, LOCATION, BUILDING, TEL, tagchr1, tagchr2, tagchr3"_s;
+// One column of the company table: its name, how a record takes the stored text, and the text a
+// record gives for it on saving.
+struct Column
+{
+    QLatin1StringView name;
+    void (*take)(SenderRecord &record, const QString &text);
+    QString (*give)(const SenderRecord &record);
+};
+
+// The statements that read or write a whole record take their columns from this table, and rows and
+// bound values follow its order, so a column is added, dropped or moved here alone.
+constexpr Column kColumns[] = {
+    {"NAMAE1"_L1,
+     [](SenderRecord &record, const QString &text) { record.name = text; },
+     [](const SenderRecord &record) { return record.name; }},
+    // The stored text is kept beside its parts; saving joins the parts with nothing between them.
+    {"ZIPCODE"_L1,
+     [](SenderRecord &record, const QString &text) {
+         record.stored.zipcode = text;
+         record.zip1 = JoinedFields::zipFirst(text);
+         record.zip2 = JoinedFields::zipSecond(text);
+     },
+     [](const SenderRecord &record) -> QString { return record.zip1 + record.zip2; }},
+    {"AREA"_L1,
+     [](SenderRecord &record, const QString &text) { record.area = text; },
+     [](const SenderRecord &record) { return record.area; }},
+    {"CITY"_L1,
+     [](SenderRecord &record, const QString &text) { record.city = text; },
+     [](const SenderRecord &record) { return record.city; }},
+    {"LOCATION"_L1,
+     [](SenderRecord &record, const QString &text) { record.location = text; },
+     [](const SenderRecord &record) { return record.location; }},
+    {"BUILDING"_L1,
+     [](SenderRecord &record, const QString &text) { record.building = text; },
+     [](const SenderRecord &record) { return record.building; }},
+    // Kept and split like the postal code.
+    {"TEL"_L1,
+     [](SenderRecord &record, const QString &text) {
+         record.stored.tel = text;
+         for (int i = 0; i < 3; ++i)
+             record.tel[i] = JoinedFields::telPart(text, i + 1);
+     },
+     [](const SenderRecord &record) {
+         return JoinedFields::joinTel(record.tel[0], record.tel[1], record.tel[2]);
+     }},
+    {"tagchr1"_L1,
+     [](SenderRecord &record, const QString &text) { record.account[0] = text; },
+     [](const SenderRecord &record) { return record.account[0]; }},
+    {"tagchr2"_L1,
+     [](SenderRecord &record, const QString &text) { record.account[1] = text; },
+     [](const SenderRecord &record) { return record.account[1]; }},
+    {"tagchr3"_L1,
+     [](SenderRecord &record, const QString &text) { record.account[2] = text; },
+     [](const SenderRecord &record) { return record.account[2]; }},
+};
 
 // The columns of kColumns, from `first` on, into the record.
 template <typename Text> void takeRow(SenderRecord &record, Text text, int first)
 {
-    record.name = text(first);
-    record.stored.zipcode = text(first + 1);
-    record.area = text(first + 2);
-    record.city = text(first + 3);
-    record.location = text(first + 4);
-    record.building = text(first + 5);
-    record.stored.tel = text(first + 6);
-    for (int i = 0; i < 3; ++i)
-        record.account[i] = text(first + 7 + i);
-    // The parts are derived from the stored texts, so those have to be filled before this point.
-    record.zip1 = JoinedFields::zipFirst(record.stored.zipcode);
-    record.zip2 = JoinedFields::zipSecond(record.stored.zipcode);
-    for (int i = 0; i < 3; ++i)
-        record.tel[i] = JoinedFields::telPart(record.stored.tel, i + 1);
+    for (const Column &column : kColumns)
+        column.take(record, text(first++));
+}
+
+// The texts a save binds, in the order of kColumns.
+QVariantList rowValues(const SenderRecord &record)
+{
+    QVariantList values;
+    for (const Column &column : kColumns)
+        values.append(column.give(record));
+    return values;
+}
+
+// The names of kColumns separated by commas, each followed by `suffix`. The text is the same on
+// every call, so statements kept prepared by their text are found again.
+QString columnList(QLatin1StringView suffix = {})
+{
+    QString list;
+    for (const Column &column : kColumns) {
+        if (!list.isEmpty())
+            list += ", "_L1;
+        list += column.name;
+        list += suffix;
+    }
+    return list;
 }
 
 } // namespace
@@ -50,7 +113,7 @@
         return false;
     DataStore::Connection db = m_store.open(DataFile::Address);
     const std::unique_ptr<Statement> query =
-        db->prepare(u"SELECT "_s + kColumns + u" FROM company WHERE ID = ?"_s);
+        db->prepare(u"SELECT "_s + columnList() + u" FROM company WHERE ID = ?"_s);
     query->bind(1, senderId);
     if (!query->step())
         return false;
@@ -64,7 +127,7 @@
 SenderRecord SenderRepository::forSlip(int senderId) const
 {
     const QStringList row = m_store.firstRow(
-        DataFile::Address, u"SELECT "_s + kColumns + u" FROM company WHERE ID = ?"_s, {senderId});
+        DataFile::Address, u"SELECT "_s + columnList() + u" FROM company WHERE ID = ?"_s, {senderId});
     SenderRecord record;
     if (row.isEmpty())
         return record;
@@ -77,18 +140,8 @@
 SenderRecord::Outcome SenderRepository::save(SenderRecord &record) const
 {
     using Outcome = SenderRecord::Outcome;
-    // Bound by position in both statements, so the order must follow their column lists. The two
-    // postal code parts are joined with nothing between them.
-    QVariantList values = {record.name,
-                           record.zip1 + record.zip2,
-                           record.area,
-                           record.city,
-                           record.location,
-                           record.building,
-                           JoinedFields::joinTel(record.tel[0], record.tel[1], record.tel[2]),
-                           record.account[0],
-                           record.account[1],
-                           record.account[2]};
+    // Bound by position in both statements, whose column lists come from kColumns as well.
+    QVariantList values = rowValues(record);
     // Opening the connection is inside the try as well, so a DatabaseError from it becomes Failed
     // rather than reaching the caller.
     try {
@@ -97,17 +150,14 @@
             // The ID is assigned only once the insert has returned. If it throws, the record still
             // counts as new and a later save inserts again.
             record.id =
-                QString::number(db->insert(u"INSERT INTO company(NAMAE1, ZIPCODE, AREA, CITY, LOCATION,"
-                                           " BUILDING, TEL, tagchr1, tagchr2, tagchr3)"
-                                           " VALUES(?,?,?,?,?,?,?,?,?,?)"_s,
+                QString::number(db->insert(u"INSERT INTO company("_s + columnList() + u") VALUES("_s
+                                               + QStringList(values.size(), u"?"_s).join(","_L1) + u")"_s,
                                            values));
             return Outcome::Saved;
         }
-        // The eleventh value belongs to the WHERE clause and must follow the ten columns.
+        // The ID belongs to the WHERE clause and must follow the values of the columns.
         values.append(record.id);
-        if (!db->tryExec(u"UPDATE company SET NAMAE1 = ?, ZIPCODE = ?, AREA = ?, CITY = ?, LOCATION = ?,"
-                         " BUILDING = ?, TEL = ?, tagchr1 = ?, tagchr2 = ?, tagchr3 = ? WHERE ID = ?"_s,
-                         values))
+        if (!db->tryExec(u"UPDATE company SET "_s + columnList(" = ?"_L1) + u" WHERE ID = ?"_s, values))
             return Outcome::Failed;
         // The statement ran; no changed row means that no sender has this ID, for example because
         // it was deleted while being edited.
@@ -184,7 +234,7 @@
 {
     DataStore::Connection db = m_store.open(DataFile::Address, Database::Mode::ReadOnly);
     const std::unique_ptr<Statement> query =
-        db->prepare(u"SELECT ID, "_s + kColumns + u" FROM company ORDER BY ID"_s);
+        db->prepare(u"SELECT ID, "_s + columnList() + u" FROM company ORDER BY ID"_s);
     // One record is reused for all rows, so take must copy whatever it wants to keep after it
     // returns. Each pass overwrites the ID and all fields takeRow fills, so nothing carries over
     // from the row before.
